The half-precision YOLO suppression test cannot tell whether the kernel writes the output rows past the kept ones, because the output tensor starts as zeros and zeros are what those rows should hold. It also asks for only 5 rows per item. Make it fail when a float16 output element is left unwritten, and cover an output with more rows than the input.

The half-precision test builds its output with MakeTensor(DT_FLOAT16, {N, 5, L}) and passes no values, and that helper then gives a tensor of zeros. The expected result comes from NaiveYolo, which also starts from zeros and fills in only the kept rows. If an item keeps fewer than 5 rows, the comparison for the remaining rows is therefore zero against zero, whether or not the kernel touched them. The kernel should clear these rows itself, since the memory behind a real output tensor can hold values from earlier work.

Take an item with 3 kept rows and an output of 5 rows. A kernel that never writes the last two leaves 0x0000 in them. The expected bits are also 0x0000, so the present test passes. If the output instead starts as 0x7FFF, which is a half-precision NaN, the same kernel leaves 0x7FFF there and the comparison with 0x0000 fails. A kernel that writes the zeros passes both ways.

The row count is the second weakness. With 5 rows, whether any zero rows remain depends on how many random boxes survive. An output of B + 4 rows removes that dependence: an item has only B input rows, so at least its last 4 output rows must be zero. It also compares survivors beyond the fifth, if there are any. I keep the 5-row case because it covers the output limit, and I run both through one loop. SCOPED_TRACE names the row count when a check fails.

I put the tensor setup in a small helper, RunYoloHalf, that takes and returns uint16_t bit patterns. An element-type argument on a runner that returns floats is the other option, but widening the result would weaken this test: it compares bit for bit, and a float comparison treats 0.0 and -0.0 as equal. Staying with raw bits keeps the check as strict as it is now. It also makes the 0x7FFF fill easy to recognise, because a failure prints 32767 for an unwritten element. The value cannot be mistaken for a correct result here, as the boxes, scores and extra values are all finite.

The thresholds stay at 0.5 and 0.4, and the reference still runs on the rounded inputs, so the 5-row case expects exactly what it expects today. For the larger output I rely on the kernel doing the suppression in float32 and then converting the complete result. That is probably how it works, given that NMSYolo_ref accepts only float32 tensors, and it means the zero rows get converted along with the kept ones. The helper's Rig owns both tensors, so the result has to be copied into a vector before the function returns, and ValuesOf<uint16_t> does that.

@@ -28,6 +28,19 @@
     Rig rig({FloatTensor({N, B, L}, in)}, out, &p);
     Execute_NMSYolo_ref(&rig.kernel);
     return Values(out);
+}
+
+// Runs the kernel on half-precision tensors; input and result are binary16 bit patterns.
+std::vector<uint16_t> RunYoloHalf(const std::vector<uint16_t>& in, uint32_t N, uint32_t B, uint32_t L,
+                                  uint32_t outRows, float scoreThr, float iouThr)
+{
+    NMSYoloParams p{scoreThr, iouThr};
+    Tensor* out = MakeTensor(DT_FLOAT16, {N, outRows, L});
+    // 0x7FFF is a half NaN, which no expected row holds, so an element left unwritten is noticed.
+    for (uint32_t e = 0; e < GetTensorSize(out); ++e) ((uint16_t*)out->data)[e] = 0x7FFF;
+    Rig rig({MakeTensor(DT_FLOAT16, {N, B, L}, in.data())}, out, &p);
+    Execute_NMSYolo_ref(&rig.kernel);
+    return corvus_test::ValuesOf<uint16_t>(out);
 }
 
 // A YOLO row (cx, cy, w, h, score, extra) for the corner box c.
@@ -148,16 +161,17 @@
     // kernel reads from the half tensor.
     for (float f : in) rounded.push_back(corvus_test::Float(half.emplace_back(corvus_test::Half(f))));
 
-    NMSYoloParams p{0.5f, 0.4f};
-    Rig rig({MakeTensor(DT_FLOAT16, {N, B, L}, half.data())}, MakeTensor(DT_FLOAT16, {N, 5, L}), &p);
-    Execute_NMSYolo_ref(&rig.kernel);
-    // The reference runs in float32 on the rounded inputs and its result is rounded to half; the
-    // kernel must match it bit for bit.
-    const std::vector<float> expected = NaiveYolo(rounded, N, B, L, 5, 0.5f, 0.4f);
-    std::vector<uint16_t> expectedHalf;
-    for (float f : expected) expectedHalf.push_back(corvus_test::Half(f));
-    const uint16_t* got = (const uint16_t*)rig.out[0]->data;
-    EXPECT_EQ(std::vector<uint16_t>(got, got + expected.size()), expectedHalf);
+    // First at most 5 rows per item, then more rows than the input has, so that at least the last
+    // 4 rows of each item must be written as zeros.
+    for (uint32_t outRows : {5u, B + 4}) {
+        SCOPED_TRACE(outRows);
+        // The reference runs in float32 on the rounded inputs and its result is rounded to half;
+        // the kernel must match it bit for bit.
+        const std::vector<float> expected = NaiveYolo(rounded, N, B, L, outRows, 0.5f, 0.4f);
+        std::vector<uint16_t> expectedHalf;
+        for (float f : expected) expectedHalf.push_back(corvus_test::Half(f));
+        EXPECT_EQ(RunYoloHalf(half, N, B, L, outRows, 0.5f, 0.4f), expectedHalf);
+    }
 }
 
 TEST(NMSYoloKernelDeath, TypeAndPointerChecks)
